startRecording reports success as soon as the recorder process has been forked. A test that plays right away can therefore lose the beginning of its sound, and a recorder that exits at once still counts as started. It should succeed only once the recorder's stream exists on the server, and fail if that does not happen.

Waiting for the server also has a fixed limit of 100 tries, and the whole limit is used up even when the server has already exited. Let PULSETEST_START_SECONDS set the limit in whole seconds for both waits, 10 by default and 600 at most, and stop waiting once the process is gone.

The recording helper ends with `return s.recorder > 0;`, which only says that the fork has worked. At that moment the child may not even have reached its exec, let alone connected to the server and created a stream. A test that opens its output next is racing the recorder, and whatever it plays before the recorder's stream exists is missing from the file.

The same return value hides a recorder that never runs. If the program cannot be executed, or if it cannot connect and exits, `s.recorder` is still a positive pid and the caller gets true. The test then fails much later, on an empty or short file, far away from the cause.

The server side already does the right kind of thing, because it polls with `pactl ... info` until a client gets an answer through the socket. It has two weak points, though. The limit is the constant `START_TRIES`, 100 tries with a 100 ms sleep after each, so a slow or heavily loaded machine cannot be given more time without a rebuild. The loop also never looks at the process itself, so a server that exits immediately still costs all 100 tries, which is at least 10 s of sleeping.

These two places need the same thing: run a probe until it succeeds, give up when the process is gone, and otherwise stop after a limit. I therefore write one function, `waitReady`, and use it for the server and for the recorder. It takes the pid by reference, the signal that ends the process, and the probe as a shell command, since the existing probe is already a command passed to `std::system`.

For the limit I choose an environment variable, `PULSETEST_START_SECONDS`. An extra parameter or a new field in `PulseServer` would change what the header declares, and it would also put the decision into each test. The speed of the machine is a property of the environment in which the tests run, so that is where the setting belongs. Both waits read the same variable, because a machine that is slow to start one process is probably slow to start the other.

I keep counting tries and do not switch to a clock deadline. Today the time spent inside each probe comes on top of the 100 ms sleeps, so a strict 10 s deadline would quietly shorten the wait on exactly the machines that need it. With ten tries per second and a default of 10 seconds, the count stays at 100 and the sleep stays at 100 ms. The name of the variable therefore describes the sleeping time, and the comment on it should say so.

Some concrete values show how the setting works. With the variable unset, `startTries` gives 100, as before. With "30" it gives 300, where the present code would still stop after 100. With "900" the value is cut to 600 seconds, which makes 6000 tries; the cap keeps a mistyped number from blocking a run for hours, and it also bounds what `strtol` returns for a number that is too large. With "abc", "5s", "0" or an empty string it falls back to 100, because the text either leaves characters unread or yields a value below 1.

To notice that a process has gone I need a `waitpid` with `WNOHANG`, followed by setting the pid back to 0. The loop in `end` already contains precisely this step, so I move it into `reaped` and let `end` call it. Resetting the pid matters here: once the child has been collected, its number can be reused by the system, and a later `end` on the old value could signal an unrelated process. With 0 stored, the guard that the comment on `end` describes makes such a call do nothing.

`reaped` must not be called with 0, because `waitpid(0, ...)` addresses the whole process group, and its return value 0 would then compare equal to the pid. `end` has its guard, the server path returns early when `s.server <= 0`, and I add the same check for `s.recorder` before its wait. Inside `waitReady` the pid stays positive until `reaped` succeeds, and the function returns at that point.

The recorder needs a probe that says something about this recorder. A check for any source output at all would be simpler, but the entry of a previous recorder might linger for a moment and let a second recording pass too early. The client library puts the process id into the stream's properties, and `pactl list source-outputs` prints it. For a recorder with pid 4321, the probe looks for `application.process.id = "4321"` as a fixed string. The closing quote keeps pid 432 from matching 4321.

The order inside the loop is probe, then process check, then sleep. Consider a server that exits straight after its fork. The present code probes and sleeps 100 times, and then calls `end` on a process that has long finished. The new loop fails the probe, finds the child with `reaped` and returns false; if the exit comes slightly after the first check, a following try catches it. When the tries run out with the process still alive, `waitReady` ends it, with SIGTERM for the server as today and with SIGINT for the recorder, so a failed wait leaves no process behind.

Callers will notice a few differences. `startRecording` takes a little longer, because it now waits for the stream, and the file may begin with more silence, since recording is certain to run before the test plays. A test that compares sample positions from the very start of the file would be fragile today as well, but it still has to be checked that none does so. `startRecording` can also return false now where it used to return true, and in that case `s.recorder` is 0, so a later `stopRecording` is harmless.

The signatures stay as they are, so code that calls `start`, `restart` or `startRecording` compiles unchanged. `restart` is documented as returning true once the new server answers, and that remains the meaning of the probe. Since it replaces the server on the same socket, it should get the configured limit and the early exit too, because the change sits in the shared launch step.

A test should pin down three things. `startRecording` on a running server returns true, and a sound played immediately afterwards is complete in the file. `startRecording` after `crash` returns false and leaves `s.recorder` at 0, because the recorder finds no one behind the socket and exits. With a small value such as "1" in the variable, a normal start should still succeed on an ordinary machine, although I would not assert exact durations, since the probes add their own time to the sleeps.

@@ -19,7 +19,27 @@
 namespace
 {
 
-constexpr int START_TRIES = 100; // 10 s in 100 ms steps
+// Environment variable with the number of whole seconds that the server and the recorder each get
+// to become ready. Slow machines can raise it; above the maximum it counts as the maximum, and
+// text that is no positive whole number counts as unset.
+constexpr const char *START_SECONDS_VARIABLE = "PULSETEST_START_SECONDS";
+constexpr long DEFAULT_START_SECONDS = 10;
+constexpr long MAX_START_SECONDS = 600;
+constexpr int TRIES_PER_SECOND = 10; // 100 ms steps
+
+// How often waitReady() probes before it gives up. The seconds cover the pauses between the
+// probes; the time that the probes take themselves comes on top.
+long startTries()
+{
+    long seconds = DEFAULT_START_SECONDS;
+    if (const char *text = std::getenv(START_SECONDS_VARIABLE)) {
+        char *rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest == '\0' && value >= 1)
+            seconds = value < MAX_START_SECONDS ? value : MAX_START_SECONDS;
+    }
+    return seconds * TRIES_PER_SECOND;
+}
 
 bool onPath(const char *tool)
 {
@@ -60,6 +80,17 @@
     _exit(127);
 }
 
+// Collects the child if it has exited, without waiting for it. pid then goes back to 0, because
+// the system may give the old number to another process. pid has to be above zero: waitpid takes 0
+// and -1 for groups of children.
+bool reaped(pid_t &pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = 0;
+    return true;
+}
+
 // Sends sig, polls for about a second (50 times 20 ms), then falls back to SIGKILL and a blocking
 // wait, so the child does not stay behind as a zombie. pid goes back to 0, which makes a second
 // call do nothing; the guard also keeps kill from getting 0 or -1, which address many processes at
@@ -70,10 +101,8 @@
         return;
     kill(pid, sig);
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = 0;
+        if (reaped(pid))
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -90,6 +119,23 @@
 
 namespace
 {
+
+// Runs the shell command probe until it succeeds, which means that the child pid is ready. Gives
+// up as soon as the child has exited, or when the tries are used up; in that case the child is
+// ended with sig. After a failure no child is left and pid is 0.
+bool waitReady(pid_t &pid, int sig, const std::string &probe)
+{
+    const long tries = startTries();
+    for (long i = 0; i < tries; ++i) {
+        if (std::system(probe.c_str()) == 0)
+            return true;
+        if (reaped(pid))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / TRIES_PER_SECOND));
+    }
+    end(pid, sig);
+    return false;
+}
 
 // Starts the server of s in its directory and waits until it answers.
 bool launch(PulseServer &s)
@@ -106,16 +152,10 @@
         "");
     if (s.server <= 0)
         return false;
-    // A running process is not enough: the loop waits until a client gets an answer through the
-    // socket.
+    // A running process is not enough: the server is ready when a client gets an answer through
+    // the socket.
     const std::string probe = "pactl -s '" + s.address + "' info >/dev/null 2>&1";
-    for (int i = 0; i < START_TRIES; ++i) {
-        if (std::system(probe.c_str()) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    end(s.server, SIGTERM);
-    return false;
+    return waitReady(s.server, SIGTERM, probe);
 }
 
 } // namespace
@@ -164,7 +204,16 @@
                         "--rate=" + std::to_string(s.sampleRate), "--channels=2",
                         "--latency-msec=20", "--raw"},
                        path);
-    return s.recorder > 0;
+    if (s.recorder <= 0)
+        return false;
+    // What plays before parec has its stream is missing from the file, so wait until the server
+    // lists that stream. Its properties carry the process id of the client, which tells it from
+    // the stream of an earlier recorder.
+    const std::string probe = "pactl -s '" + s.address +
+                              "' list source-outputs 2>/dev/null | grep -qF "
+                              "'application.process.id = \"" +
+                              std::to_string(s.recorder) + "\"'";
+    return waitReady(s.recorder, SIGINT, probe);
 }
 
 void stopRecording(PulseServer &s)
